`CopyTo` hands its bytes to the target in a single `Write` and then moves the position over all of them, even when the target took fewer or failed. The bytes that were not taken are skipped, and `pcbRead` still counts them. A copy should carry on when the target accepts only part of what it is offered. If the target fails or takes nothing, the position should stay just after the last accepted byte, so that another call can resume there. Both counts should then report the accepted bytes, never more than were offered, and the target's result should still be returned.

`CopyTo` works out `n`, the smaller of the requested `cb` and `left`, and makes one `pstm->Write` call with that many bytes. Afterwards it runs `m_pos += n` whatever came back. The target's own count goes into `written`, but that value is used only to fill `pcbWritten`. The stream therefore learns how much was accepted and then ignores it when it moves its own position.

That matters because `Write` has a separate count for a reason: a target may take the front of the block and report success, or take some bytes and then fail. In both cases the remaining bytes are passed over. A caller could compare `pcbRead` with `pcbWritten` and seek back by the difference, but this stream reads from a fixed block of memory and can easily offer the rest again itself.

Take a stream of 100 bytes at position 0, a request for 100, and a target that takes at most 40 bytes per call and returns `S_OK`. Today there is one `Write` of 100, `pcbRead` gets 100, `pcbWritten` gets 40, the position becomes 100 and `CopyTo` returns `S_OK`. A second `CopyTo` starts at 100, so 60 bytes never reach the target. With a loop, the target is offered 100, then 60, then 20 bytes, and takes 40, 40 and 20. Both counts are 100 and the position is 100, this time with all the data delivered.

The second case is a target that has room for 70 bytes, takes them, and returns `STG_E_MEDIUMFULL` with a count of 70. At present the position still goes to 100 and `pcbRead` says 100. I want the same error returned, but with the position at 70 and both counts at 70. The caller can then make room, or pick another target, and call `CopyTo` again for the last 30 bytes.

I put the loop in a file-local function, `WriteBlock`, because the class declaration lives in the header and does not need to change for this. It takes the target, the block and its length, and gives back the total accepted along with the last `HRESULT`. `CopyTo` keeps its own job of choosing the range and updating the position. I also keep the `n ?` test in front of the call, so an empty range still makes no `Write` and forms no pointer from a position that may lie past the end.

The loop needs a firm stopping rule. It ends when the whole block is taken, when a call fails, or when a call takes nothing. Without the last condition, a target that returns `S_OK` with a count of 0 would be asked forever. In that case I return the target's result unchanged, as today, instead of inventing an error code; the counts tell the caller that the copy fell short. A success code that comes with a partial count, `S_FALSE` included, does not stop the loop, and the result of the final call is what `CopyTo` returns.

Looping also makes the target's count more important than before, because it now decides where the next piece starts. If a faulty target claimed 120 bytes for an offer of 100, adding that blindly would push the running total past the block and the position past bytes that were never offered. I limit each count to the size of the offer. The one visible effect is that `pcbWritten` no longer repeats such an inflated number.

There is one trade-off I accept. A target that stores everything but leaves its count at 0 currently sees the position move on anyway. After the change it looks like a target that took nothing, so the position stays and both counts are 0. `CopyTo` passes a valid pointer for the count, so I consider it right to trust what is written there. For a target that takes the full block in its first call and says so, there is still exactly one `Write`, with the same counts, position and result.

I considered splitting large blocks into pieces of fixed size as well. The stream is meant for bodies of many megabytes, so the idea is tempting, but it would turn one call into many for targets that work well today, and it does nothing for the lost bytes. Offering the whole remainder each time is simpler and leaves the size of each step to the target.

Tests should use a small target with a per-call limit and a total capacity. They should pin down that the 40-byte limit yields all 100 bytes in order, that the 70-byte capacity leaves the position at 70 and that a second `CopyTo` delivers the final 30, and that a target taking nothing is called once. A request with nothing left to copy should still return `S_OK` without calling the target. The opening comment should also state the new rule about the position, since that comment already describes how `CopyTo` shares it.

@@ -1,6 +1,8 @@
 /*
  * Serves a fixed block of memory through IStream. Read, CopyTo and Seek work on one 32-bit
  * position, which may lie past the end, and the calls that would change the data are refused.
+ * CopyTo moves the position only over bytes that the target has accepted, so a copy that stops
+ * early can be resumed with another call.
  * Clones share the bytes but move independently, and each stream deletes itself when its last
  * reference is released.
  */
@@ -8,6 +10,34 @@
 
 #include <new>
 #include <string.h>
+
+namespace {
+
+// Offers the block to the target until all of it is taken. A target may accept only the front of
+// what it is offered and still report success, so the remainder is offered again. *pcbWritten
+// receives the total, including what a failing call took before it failed.
+HRESULT WriteBlock(IStream* pstm, const BYTE* pData, ULONG cb, ULONG* pcbWritten)
+{
+    HRESULT hr = S_OK;
+    ULONG done = 0;
+    while (done < cb) {
+        const ULONG offered = cb - done;
+        ULONG taken = 0;
+        hr = pstm->Write(pData + done, offered, &taken);
+        // A count above the offer is the target's mistake; believing it would carry the total past
+        // the end of the block.
+        if (taken > offered)
+            taken = offered;
+        done += taken;
+        // A target that succeeds without taking anything would otherwise be asked forever.
+        if (FAILED(hr) || taken == 0)
+            break;
+    }
+    *pcbWritten = done;
+    return hr;
+}
+
+} // namespace
 
 // A null pointer is accepted only with length 0, which gives an empty stream.
 IStream* CByteRangeStream::Create(const BYTE* pData, ULONG cbData)
@@ -105,6 +135,9 @@
     return STG_E_ACCESSDENIED;
 }
 
+// Returns the result of the target's last Write. When the target fails or stops taking bytes, both
+// counts give what it accepted and the position is just after the last accepted byte: with 100
+// bytes, position 0 and a target that is full after 70, the next call starts at 70.
 STDMETHODIMP CByteRangeStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                       ULARGE_INTEGER* pcbWritten)
 {
@@ -115,10 +148,12 @@
     // is left.
     const ULONG n = cb.QuadPart < left ? (ULONG)cb.QuadPart : left;
     ULONG written = 0;
-    const HRESULT hr = n ? pstm->Write(m_pData + m_pos, n, &written) : S_OK;
-    m_pos += n;
+    const HRESULT hr = n ? WriteBlock(pstm, m_pData + m_pos, n, &written) : S_OK;
+    // Bytes that the target did not take do not count as read, so they are still ahead of the
+    // position for the next call.
+    m_pos += written;
     if (pcbRead)
-        pcbRead->QuadPart = n;
+        pcbRead->QuadPart = written;
     if (pcbWritten)
         pcbWritten->QuadPart = written;
     return hr;
